When memory runs out, the PNG codec gives the wrong answer. If there is no room for the decoded picture, the load fails with GFL_ERROR_FILE_READ, as if the file were damaged. If the output bytes cannot grow during a save, a C++ exception travels through libpng instead of coming back as an error code. Both cases should return GFL_ERROR_NO_MEMORY and release what libpng holds, and a failed save should not leak its working memory. Damaged files and sizes the library refuses must keep giving the read error, and successful loads and saves must produce the same results as today.

Once the png structure exists, DecodePng has one failure exit, the block behind setjmp, and it always returns GFL_ERROR_FILE_READ. A null result from Alloc goes there through png_error(png, "memory"), so a lack of memory ends up with the same code as a truncated file. The message does not help, because the caller only gets the code. A user who is told that a good picture cannot be read will look for a fault in the file.

Alloc returns null for two different reasons: memory ran out, or the size is not sensible. If I simply mapped null to GFL_ERROR_NO_MEMORY, a file that declares an absurd size would change from a read error to a memory error, which is wrong in the other direction. AllocFits answers exactly the size question, so I ask it first and raise the ordinary read error when it refuses. After that, a null picture can be taken as a lack of memory.

Two sizes show the difference. A 20000 by 10000 RGB picture needs 600,000,000 bytes, which is below the 1 GiB limit. If the allocator cannot supply them, the load returns GFL_ERROR_FILE_READ, which is 2, under the present lines and GFL_ERROR_NO_MEMORY, which is 5, under the new ones. A 65535 by 65535 RGBA picture needs about 17 GB and is refused whatever memory the machine has. It returns 2 today and still returns 2, because AllocFits rejects it before Alloc is called.

The same condition in DecodePng also compares ComponentsPerPixel with channels and reports a mismatch as "memory". A mismatch is not an allocation failure, so I split the test in two. The mismatch keeps the read error, with a message that fits it, and only the null picture sets the memory code.

The code to return has to survive the jump. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, which is why bm is already declared that way. I add a volatile error that starts as GFL_ERROR_FILE_READ and changes only just before the memory failure is raised. Comparing message strings in the Fail callback would also work, but it would tie the result to the wording of texts, some of which belong to libpng.

On the write side, WriteData appends to a std::vector from inside a libpng callback. If insert throws std::bad_alloc, the exception has to unwind through C frames. Depending on how libpng was built, that either terminates the process or leaves EncodePng without reaching png_destroy_write_struct, so the write structure leaks. In neither case does the caller get an error code from EncodePng.

So WriteData has to catch the exception and turn it into libpng's own error. Calling png_error inside the catch block would be a mistake, because longjmp would leave the handler without ending it properly. I record the failure in a flag and call png_error after the handler has finished. The flag sits next to the output pointer in a small Writer struct, which becomes the io pointer, much as Reader does for ReadData. EncodePng creates it before setjmp, and the flag is volatile because it is read after the jump. Any other write failure still returns GFL_ERROR_FILE_WRITE.

The tables of row pointers are part of the same problem. In DecodePng, rows.resize(h) can throw after both the libpng structures and the picture exist, and nothing on that path releases them. For a height of 65535 the table takes 524,280 bytes with 8-byte pointers, so it is the smaller risk, but it comes right after the largest allocation. In EncodePng the vector is constructed after setjmp, so an error raised while the image is being written jumps over its destructor. That leaks the table and is undefined behaviour in C++. With the new memory error, that jump becomes an expected path, so it has to be clean.

I could declare the vector earlier and wrap its allocation in a try block, but the table is not needed at all. png_read_row and png_write_row take one row at a time, and png_set_interlace_handling returns how many passes to make over the picture: seven for an interlaced one, one otherwise. An outer loop over passes and an inner loop over rows does what png_read_image and png_write_image do with the table. Each row address is computed as before, including the choice between palette indices and picture data, so pixels and output bytes stay the same. In the decoder the call to png_set_interlace_handling already exists and only its result was unused.

png_create_info_struct can also return null, and that too means a lack of memory. Both functions currently test it together with setjmp and return the read or write error. I handle it separately, destroy the png structure and return GFL_ERROR_NO_MEMORY, the code already used when the png structure itself cannot be created. The setjmp block can then pass &info without a conditional.

The only difference a caller notices is the code returned when memory runs out. Code that treats any nonzero GFL_ERROR as a failure is unaffected. Anything that compares specifically with GFL_ERROR_FILE_READ would now see 5 in these cases, which is the purpose of the change, though it is probably worth checking how the error texts are presented.

A test can install memory functions through gflLibraryInitEx whose allocator returns null for large requests, then load a valid PNG and expect GFL_ERROR_NO_MEMORY. A truncated file and a header that declares 65535 by 65535 RGBA should both still give GFL_ERROR_FILE_READ. Because the row loops are new, interlaced and plain pictures should make a round trip in grey, RGB and RGBA, including an RGB picture with few colours so that the packed index rows are exercised. The write failure needs an operator new that fails on demand, and the test should expect GFL_ERROR_NO_MEMORY with no exception escaping.

@@ -2,7 +2,9 @@
 // (palettes, low depths and transparency expanded, 16 bits cut to 8); written as such, except
 // that an RGB picture of at most 256 colours is written with a palette (of 1, 2, 4 or 8 bits),
 // and that a compression level of 3 or less writes every row with the same filter.
-// Damaged data end the read through libpng's error jump with the library's read error.
+// Damaged data end the read through libpng's error jump with the library's read error; memory
+// that runs out for the picture read or the bytes written takes the same jump, with the
+// library's memory error.
 #include "gfl/gfl_internal.h"
 
 #include <png.h>
@@ -33,8 +35,21 @@
     r->at += n;
 }
 
+struct Writer {
+    Bytes* data;
+    volatile bool noMemory;  // the bytes could not grow; read after the error jump
+};
+
 void WriteData(png_structp png, png_bytep in, png_size_t n) {
-    static_cast<Bytes*>(png_get_io_ptr(png))->insert(static_cast<Bytes*>(png_get_io_ptr(png))->end(), in, in + n);
+    Writer* w = static_cast<Writer*>(png_get_io_ptr(png));
+    // The exception must not pass through libpng, and the error jump must not leave a handler:
+    // the failure is noted first and raised after the handler has ended.
+    try {
+        w->data->insert(w->data->end(), in, in + n);
+    } catch (const std::bad_alloc&) {
+        w->noMemory = true;
+    }
+    if (w->noMemory) png_error(png, "memory");
 }
 
 void Flush(png_structp) {}
@@ -93,12 +108,17 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
     if (!png) return GFL_ERROR_NO_MEMORY;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return GFL_ERROR_NO_MEMORY;
+    }
+    // Both change after setjmp and are read after the error jump.
     GFL_BITMAP* volatile bm = nullptr;
-    std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    volatile GFL_ERROR error = GFL_ERROR_FILE_READ;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         if (bm) gflFreeBitmap(bm);
-        return GFL_ERROR_FILE_READ;
+        return error;
     }
     Reader r{&in, 0};
     png_set_read_fn(png, &r, ReadData);
@@ -111,17 +131,24 @@
     if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int channels = png_get_channels(png, info);
     if (channels == 2) png_error(png, "channels");
     GFL_UINT16 type = channels == 1 ? GFL_GREY : channels == 3 ? GFL_RGB : GFL_RGBA;
     if (channels == 1 && png_get_valid(png, info, PNG_INFO_tRNS)) type = GFL_RGBA;
+    // A size that Alloc never takes is the file's fault; no picture after that means no memory.
+    if (!AllocFits(type, w, h)) png_error(png, "size");
     bm = Alloc(type, (GFL_INT32)w, (GFL_INT32)h);
-    if (!bm || bm->ComponentsPerPixel != channels) png_error(png, "memory");
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = bm->Data + (size_t)y * bm->BytesPerLine;
-    png_read_image(png, rows.data());
+    if (!bm) {
+        error = GFL_ERROR_NO_MEMORY;
+        png_error(png, "memory");
+    }
+    if (bm->ComponentsPerPixel != channels) png_error(png, "channels");
+    // Row by row, so that no table of row pointers has to be allocated.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, bm->Data + (size_t)y * bm->BytesPerLine, nullptr);
     png_read_end(png, nullptr);
     png_uint_32 xr = 0, yr = 0;
     int unit = 0;
@@ -143,11 +170,16 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
     if (!png) return GFL_ERROR_NO_MEMORY;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return GFL_ERROR_FILE_WRITE;
-    }
-    png_set_write_fn(png, out, WriteData, Flush);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return GFL_ERROR_NO_MEMORY;
+    }
+    Writer writer{out, false};
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return writer.noMemory ? GFL_ERROR_NO_MEMORY : GFL_ERROR_FILE_WRITE;
+    }
+    png_set_write_fn(png, &writer, WriteData, Flush);
     int color = palette ? PNG_COLOR_TYPE_PALETTE
                 : bm->Type == GFL_GREY ? PNG_COLOR_TYPE_GRAY
                 : bm->Type == GFL_RGB  ? PNG_COLOR_TYPE_RGB
@@ -169,10 +201,15 @@
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (depth < 8) png_set_packing(png);  // the rows given hold one index a byte
-    std::vector<png_bytep> rows(bm->Height);
-    for (GFL_INT32 y = 0; y < bm->Height; ++y)
-        rows[y] = palette ? indices.get() + (size_t)y * bm->Width : bm->Data + (size_t)y * bm->BytesPerLine;
-    png_write_image(png, rows.data());
+    // Row by row: the error jump would skip the destructor of a table of rows made here.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (GFL_INT32 y = 0; y < bm->Height; ++y) {
+            const png_byte* row =
+                palette ? indices.get() + (size_t)y * bm->Width : bm->Data + (size_t)y * bm->BytesPerLine;
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return GFL_NO_ERROR;
